The test for cratesmith --icon promises an RGBA PNG for each size asked for, but of the second icon it checks only the width, so a wrong height or a missing alpha channel passes. When big.png is missing or too small, the test goes on to read pixels outside the image. Both written icons should be checked in full, and a bad file should give a plain test failure.

The test runs the program once for a 48-pixel big.png and a 16-pixel small/icon.png, then treats the two files very differently. For big.png it checks width, height, hasAlpha, one corner and the middle pixel. For small/icon.png it checks the width and nothing else, although the test's name says that each size is written as an RGBA PNG. A small/icon.png of 16 × 12 pixels in plain RGB passes today.

The second fault is in how big.png is read. Its width and height are checked with EXPECT_EQ, which records a failure and carries on, so the two pixelAt calls run whatever the file holds. pixelAt indexes the pixel vector with y * width + x and checks no bounds, and readImage returns an empty image when the file is missing or damaged. In that case pixelAt(big, 0, 0) reads element 0 of an empty vector. If the program swapped the two sizes, big.png would have 256 pixels, and pixelAt(big, 24, 24) would read index 24 * 16 + 24, which is 408. Either read is undefined behaviour, so the test may crash just when its message is needed.

I could turn the size checks on big into ASSERT_EQ and copy the remaining checks for the small file. That repeats the block, and a fatal failure on big.png would end the test before small/icon.png or the refused arguments are looked at. A void function, expectIconFile, taking a path and a size avoids both problems: ASSERT_EQ inside it returns only from that function, so the test still moves on to the next file. SCOPED_TRACE with the path tells me which icon a failure belongs to, since the checks now share their lines.

With the new function, the 16 × 12 RGB file fails at the height check, because 12 is not 16, and no pixel is read. With swapped sizes, big.png fails on width 16 against 48 and the function returns before index 408 is ever computed. A missing file gives the failure from readImage and then a width of 0 against the expected size. A correct 48-pixel file has its middle read at (24, 24), the same pixel as now, and a 16-pixel one at (8, 8).

I keep hasAlpha as a non-fatal check, because the pixels are safe to read once both sides match, and their alpha values help to explain such a failure. I also look at all four corners instead of one, since the icon is drawn on a clear background and a picture shifted towards the far side could leave the top left corner clear. The drawing code has to give clear corners and an opaque middle at 16 pixels as well as at 48, which it probably does, as the icon's design is the same at any accepted size. Nothing in the program has to change.

@@ -94,6 +94,24 @@
     EXPECT_THROW(crateIcon(faces, 1025), std::invalid_argument);
 }
 
+// Checks that the file is an icon `size` × `size`: an RGBA PNG, clear in its corners and opaque
+// in the middle.
+void expectIconFile(const std::string& path, uint32_t size)
+{
+    SCOPED_TRACE(path);
+    DecodedImage icon = readImage(path);
+    // A missing or damaged file gives an empty image, and pixelAt checks no bounds, so no pixel
+    // is read before both sides are known to be right.
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    EXPECT_TRUE(icon.hasAlpha);
+    uint32_t last = size - 1, middle = size / 2;
+    for (uint32_t corner : {pixelAt(icon, 0, 0), pixelAt(icon, last, 0), pixelAt(icon, 0, last),
+                            pixelAt(icon, last, last)})
+        EXPECT_EQ(alphaOf(corner), 0);
+    EXPECT_EQ(alphaOf(pixelAt(icon, middle, middle)), 255);
+}
+
 int run(const std::string& arguments)
 {
     // Standard output goes to output.txt and standard error to errors.txt, both relative to the
@@ -110,13 +128,9 @@
     tincrates::testing::ScratchDir scratch;
     // Two icons in one run and no data folder argument; the second path includes a folder, small/.
     ASSERT_EQ(run("--icon 48 big.png --icon 16 small/icon.png"), 0) << fileBytes("errors.txt");
-    DecodedImage big = readImage("big.png");
-    EXPECT_EQ(big.width, 48u);
-    EXPECT_EQ(big.height, 48u);
-    EXPECT_TRUE(big.hasAlpha);
-    EXPECT_EQ(readImage("small/icon.png").width, 16u);
-    EXPECT_EQ(alphaOf(pixelAt(big, 0, 0)), 0);
-    EXPECT_EQ(alphaOf(pixelAt(big, 24, 24)), 255);
+    // A bad file ends only its own checks; the other icon and the refusals below are still tried.
+    expectIconFile("big.png", 48);
+    expectIconFile("small/icon.png", 16);
 
     // A size of 8 is below the range, so the run exits with 1 and the message quotes the rejected
     // text.
